A brightness typed into the contrast dialog's edit never reaches the view, and the next spin step then works from the old level, so the edit and the picture show different brightnesses. A typed whole number from 0 to 255 should change the view as it is typed, and any other text should leave the view alone. A spin step should give the view the same number that the edit shows. The edit should show the view's brightness when the dialog opens. Page Up and Page Down in the edit should move brightness by 16, within 0 to 255, so that large changes are quick from the keyboard.

The dialog is meant to be live: a change goes through the pointer members, marks `*m_pPaletteDirty` and repaints `m_pView` at once. Brightness keeps that promise only for the spin and the reset button. The comment at the top says as much, because it gives brightness a single trigger, "each spin step". A user who clicks into the edit and types a number sees the text change and the picture stay as it was.

The spin handler makes this worse. `OnDeltaposBrightnessSpin` computes the new level from `m_nLevel + change->iDelta`, and its comment states that it steps from `m_nLevel` and not from the edit's text. The spin control itself works differently. Before each step it takes its position from the buddy's text when that is an integer within the range, and it reports that position as `iPos`. The handler ignores `iPos`, so the two sides can start from different numbers.

Suppose the level is 128 and the edit shows 128. The user replaces the text with 200. Under the present lines `*m_pLevel` stays at 128. The user then presses the up arrow, and the notification carries an `iPos` of 200 and an `iDelta` of 1. The handler stores 129 and the view is painted at 129, while the spin, assuming it writes into its buddy, puts 201 in the edit. From then on each step keeps the two 72 apart, until one of them reaches an end of the range.

With the new behaviour, typing 200 over a selected 128 passes through the texts 2, 20 and 200. Each of them is a usable level, so the view follows to 2, then 20, then 200. The up arrow then computes 200 + 1, and both the view and the edit arrive at 201.

Those intermediate repaints are a cost, because the picture is briefly dark while the number is incomplete. The alternative is to wait for `editingFinished`, which comes when the edit loses focus or Return is pressed. Return in this dialog probably presses the default button as well, so the user would often see the result only on leaving. Following the text matches how the spin and the slider's keys behave, so I accept the short flicker.

The framework offers `OnEditChanged` for edits, but it is a poor fit here. `CContrastDialog` does not declare an override, and that hook also fires for `SetDlgItemText`, so text written by the program could come back as if the user had typed it. `QLineEdit::textEdited` is emitted for the user's edits and not for `setText`. I therefore connect to that signal in `OnInitDialog`, with the dialog as the context object, and the class declaration stays as it is.

Not every text is a level. An empty edit, a lone minus sign or 300 must not reach the view. A small parsing function returns an `std::optional<int>` that holds a value only when `toInt` succeeds and the result lies between 0 and `kMaxLevel`. Clamping 300 to 255 would be the wrong choice, because the view would then show a level that the edit does not. When someone types 300, the view follows 3 and 30 and then stays at 30 until the text becomes usable again.

For the spin handler I switch the base of the step to `change->iPos`. The spin moves from that same position and holds the result within the same range, so the level stored through `m_pLevel` equals the number it goes on to display. This also holds when the text is unusable: the spin then falls back on the last position it held, and the handler uses that position too. That position can be older than the last typed level, but the edit and the view still agree after the step, which is what matters. The clamp stays, so an `iPos` of 250 with an `iDelta` of 10 still gives 255.

Relying on `iPos` means that the control has to start from the right place. `OnInitDialog` sets the slider's position explicitly, but after setting the spin's buddy and range it writes no level into either the spin or the edit. I set both from `m_nLevel` at that point. `SetPos` writes into the buddy only when the template gives the spin that style, so I also set the text with `SetDlgItemInt` and do not depend on the style.

Page Up and Page Down fill the remaining gap in keyboard use. The contrast slider already answers its page keys, whereas brightness has 256 levels and no coarse step. A step of 16 crosses the range in sixteen presses. These keys do nothing useful in a single-line edit, so taking them over costs the user nothing. Home and End stay with the text cursor, where people expect them.

The page step starts from the number shown when it is usable, and otherwise from `m_nLevel`. From 250, Page Up computes 266 and is held at 255; from 10, Page Down computes -6 and is held at 0. With 300 in the edit and the view at 30, Page Up gives 46 in both places. The keys are caught by a small event filter owned by the edit, which lets every other key through, so the spin's own handling of the arrow keys in its buddy is undisturbed.

Typing, stepping, paging and resetting would now all repeat the same four statements, so I put them into one local function that stores the level, marks the palette dirty and repaints. The data members it needs are public, so it can live in the unnamed namespace. `OnReset` has to keep its order: contrast, the edit's text and `*m_pUseLut` are set first and the level is applied last, so that its single repaint sees the complete state. The reset itself still gives contrast 0, brightness 128 and the palette off.

Neither typing nor paging touches `*m_pUseLut`. The present spin handler does not either, and a palette that is in use should not vanish because the brightness moved. The comment at the top and the one in the spin handler both become false, so they need rewording.

A test should send real key events to the edit, because `SetDlgItemText` deliberately does not count as typing. It should check that typing 200 stores 200 and marks the palette dirty, that a following up step gives 201 in both the edit and `*m_pLevel`, and that clearing the text leaves the level alone. It should also open the dialog with a level of 77 and find 77 in the edit, page past both ends of the range, and confirm that reset still shows 128.

@@ -2,7 +2,9 @@
  * Adjusts a view's contrast, brightness, negative and palette live. The caller sets the pointer
  * members before the dialog opens, since OnInitDialog reads *m_pContrast and *m_pLevel and every
  * handler writes through them; each change marks *m_pPaletteDirty and repaints m_pView at once.
- * Contrast takes effect on a slider release or a key move, brightness on each spin step.
+ * Contrast takes effect on a slider release or a key move. Brightness takes effect on each spin
+ * step, on each Page Up or Page Down in its edit, and while it is typed, whenever the text is a
+ * whole number from 0 to 255.
  */
 #include "view/ContrastDialog.h"
 
@@ -12,15 +14,80 @@
 #include "resources/Resource.h"
 #include "view/ViewRepaint.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxContrast = 7;
 constexpr int kMaxLevel = 255;
 constexpr int kResetLevel = 128;
+// The step of Page Up and Page Down in the brightness edit.
+constexpr int kLevelPage = 16;
 constexpr const char* kLutFilter = "Colour palette files (*.lut)|*.lut|All files (*.*)|*.*||";
+
+// The brightness that a text stands for; nothing when it is not a whole number in 0..255.
+std::optional<int> LevelFromText(const QString& text) {
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < 0 || level > kMaxLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Puts the brightness into the edit and the spin; the view is not touched.
+void ShowLevel(CContrastDialog& dialog, int level) {
+    // The spin writes into its buddy only with the set-buddy style, so the text is set as well.
+    dialog.SetDlgItemInt(IDC_BRIGHTNESS, level);
+    dialog.GetDlgControl<CSpinButtonCtrl>(IDC_BRIGHTNESS_SPIN)->SetPos(level);
+}
+
+// Gives the brightness to the view and repaints it; the edit and the spin are not touched.
+void ApplyLevel(CContrastDialog& dialog, int level) {
+    dialog.m_nLevel = level;
+    *dialog.m_pLevel = level;
+    *dialog.m_pPaletteDirty = TRUE;
+    RepaintView(dialog.m_pView, TRUE);
+}
+
+// Moves the brightness from the number shown, or from the level in effect when the text is no
+// usable number, and holds it within 0..255.
+void MoveLevel(CContrastDialog& dialog, int delta) {
+    const QString shown = dialog.GetDlgControl<QLineEdit>(IDC_BRIGHTNESS)->text();
+    const int from = LevelFromText(shown).value_or(dialog.m_nLevel);
+    const int level = std::clamp(from + delta, 0, kMaxLevel);
+    ShowLevel(dialog, level);
+    ApplyLevel(dialog, level);
+}
+
+// Takes Page Up and Page Down in the brightness edit; every other event goes on to the edit.
+class LevelPageKeys : public QObject {
+public:
+    // Owned by the edit.
+    LevelPageKeys(CContrastDialog& dialog, QLineEdit* edit) : QObject(edit), m_dialog(dialog) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                MoveLevel(m_dialog, key == Qt::Key_PageUp ? kLevelPage : -kLevelPage);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CContrastDialog& m_dialog;
+};
 
 } // namespace
 
@@ -42,8 +109,16 @@
     slider->SetRange(0, kMaxContrast, FALSE);
     slider->SetPos(m_nContrast);
     auto* spin = GetDlgControl<CSpinButtonCtrl>(IDC_BRIGHTNESS_SPIN);
-    spin->SetBuddy(GetDlgControl<QLineEdit>(IDC_BRIGHTNESS));
+    auto* edit = GetDlgControl<QLineEdit>(IDC_BRIGHTNESS);
+    spin->SetBuddy(edit);
     spin->SetRange(0, kMaxLevel);
+    ShowLevel(*this, m_nLevel);
+    // textEdited comes for the user's changes only, not for a text set by the program.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<int> level = LevelFromText(text))
+            ApplyLevel(*this, *level);
+    });
+    new LevelPageKeys(*this, edit);
     return TRUE;
 }
 
@@ -97,12 +172,10 @@
 
 void CContrastDialog::OnDeltaposBrightnessSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    // Steps from m_nLevel, not from the edit's text, and clamps to 0..255: at 250 a step of +10
-    // gives 255.
-    m_nLevel = std::clamp(m_nLevel + change->iDelta, 0, kMaxLevel);
-    *m_pLevel = m_nLevel;
-    *m_pPaletteDirty = TRUE;
-    RepaintView(m_pView, TRUE);
+    // Steps from the spin's position, which it has just taken from the edit when the text is
+    // usable, so that the view gets the number the spin goes on to show. Clamps to 0..255: at
+    // 250 a step of +10 gives 255.
+    ApplyLevel(*this, std::clamp(change->iPos + change->iDelta, 0, kMaxLevel));
     *pResult = 0;
 }
 
@@ -111,12 +184,10 @@
     m_nContrast = 0;
     *m_pContrast = 0;
     GetDlgControl<CSliderCtrl>(IDC_CONTRAST_SLIDER)->SetPos(0);
-    m_nLevel = kResetLevel;
-    *m_pLevel = kResetLevel;
-    SetDlgItemInt(IDC_BRIGHTNESS, kResetLevel);
+    ShowLevel(*this, kResetLevel);
     *m_pUseLut = FALSE;
-    *m_pPaletteDirty = TRUE;
-    RepaintView(m_pView, TRUE);
+    // Last, since it repaints the view.
+    ApplyLevel(*this, kResetLevel);
 }
 
 // Toggles the view's flag through m_pNegative; m_bNegative, which DDX ties to the check box, is
